The paged reader should stop when the server ignores the row window and keeps answering with the same rows. Today it notices this only if two consecutive full pages match in every value. Many columns hold live readings such as load or last poll time, so the same rows can come back with one changed number. The reader then takes them as new rows and may never finish. A repeated full page should be reported with the existing error even when other values have moved, provided the ordering columns are among the selected ones. Valid reads must still succeed, including those where many rows share one ordering value.

The guard in `readPages` exists because a server that ignores WITH ROWS answers every request with the first page. The loop has no upper bound of its own: `for (int64_t start = 1;; start += kPageRows)`. For such a server, the comparison of two full pages is therefore what stops the read.

That comparison uses `pageDigest`, which feeds every row to `Digest::value`. The digest covers the structure and all the values of the rows, as its comment says. Two pages count as the same only if nothing at all differs between them, and a single changed number in one row is enough to give a different digest.

This is too strict for the data being read. Monitoring entities carry columns that change by themselves, and the two requests are made one after the other, with the rows of the first page handled in between. If a poll lands in that time, the same 500 rows come back with a slightly different reading. `previousDigest` is then overwritten with the new digest and the loop goes on. On a busy server this can happen on each page, so the guard may never fire.

A concrete case: the query orders by `NodeID` and also selects `CPULoad`. With `kPageRows` at 500, the request for start 1 returns nodes 1 to 500, with node 1 at load 12. The server ignores the window, so the request for start 501 returns nodes 1 to 500 again, now with node 1 at load 13. Under the present lines the two digests differ, `digest == previousDigest` is false, and the reader asks for start 1001 with the same nodes already accepted twice.

What identifies a row across two requests is its ordering key and not its readings. `PageQuery` carries that key in `id`, which is also the ORDER BY list of the statement. So I digest the values of those columns, row by row, and compare that sequence instead. In the example both pages give the keys 1 to 500, the marks are equal, and the read ends at start 501 with the error from `ignoredWindow`. That function stays as it is, so the error keeps its present wording.

Comparing keys alone would be wrong, though, because nothing guarantees that the ordering column is unique. Suppose 1200 rows all have `NodeID` 7 and differ only in `Name`. The pages for start 1 and start 501 are both full, and both consist of 500 keys equal to 7. A check on keys only would refuse a perfectly good read. The present code handles this case correctly, because the names differ.

The ordering itself shows when the keys can be trusted. If the first and last keys of a page differ, the next page in the same order has to begin at or after that last key, so it cannot repeat the whole key sequence. If the first and last keys are equal, the keys prove nothing. `keysDigest` therefore returns no value when the first and last keys are the same, and `pageMark` falls back to the digest of the whole rows. In the `NodeID` 7 example the two pages are compared by all their values, they differ by name, and reading continues as it does now.

The same fallback covers a row that does not carry the ordering columns. The SELECT list is passed verbatim, so a query could order by a column that it does not select, or name it in the ORDER BY list in a form that is not the key used in the response. A null row has no columns at all. In each of these cases `keyDigest` gives nothing, and the page is judged by its full contents, exactly as today. Treating a missing key as an equal key would turn those reads into false errors.

The `id` field may name several columns, so I split it at the commas and trim the blanks around each name. All of the columns go into the digest of a row's key. With "NodeID, Name" as the ordering, the 1200 rows above have distinct keys and can be judged by key. The split happens once, before the loop, and the resulting views point into the query's own text, not into the response buffer that each page reuses.

A page's mark has to record which way it was made. A key digest and a row digest are both plain 64-bit numbers, and comparing one with the other has no meaning. `PageMark` holds the kind next to the digest, and its equality needs both to match. Its default kind is `None`, which `pageMark` never returns, so the first page can never equal the initial mark. That makes the separate `start > 1` test unnecessary.

Nothing that the guard catches today is lost. The mark depends only on the rows and the ordering columns, so two pages that are identical in every value get the same kind and the same digest. The change only adds pages that have the same varying keys and different other values. The cost should not rise noticeably either, since a page judged by key digests a few values per row and skips the rest.

I considered comparing only the first key of each page, which would also catch a repeat when a row is added or removed in the middle between two requests. It rests the whole decision on a single row, however, and I prefer to need the full sequence before failing a read. If the set of rows does change between two ignored windows, that one comparison misses, but the new mark replaces the old one. The following page is then caught as soon as two consecutive answers hold the same keys.

The other obvious option is a limit on the number of pages. The reader has no idea how large an entity may be, so any limit would either cut off a large estate or let a broken server run for a long time. It would also lose the exact diagnosis that the present error gives.

A test should serve the same 500 keys for every request with one reading that increases each time, and expect the ignored-window error at the second page. A second test should serve two full pages that share one key value but differ elsewhere, and expect every row to arrive. A third should omit the ordering column from the rows: differing pages must read through, and identical ones must still fail. The case of two fully identical pages is probably tested already, and it has to keep its present error text.

@@ -3,9 +3,9 @@
 namespace estate {
 namespace {
 
-// A digest of the rows of one page (FNV-1a over their structure and values), to
-// recognise a page that holds exactly the rows of the page before it: a server
-// that ignores WITH ROWS answers every page with the first one, for ever.
+// A digest of JSON values (FNV-1a over their structure and content), to
+// recognise a page that holds the rows of the page before it: a server that
+// ignores WITH ROWS answers every page with the first one, for ever.
 struct Digest {
   uint64_t h = 0xcbf29ce484222325ull;
   void bytes(const void* p, size_t n) {
@@ -74,10 +74,76 @@
   }
 };
 
+// The column names of an ordering list ("NodeID, Name"), without the blanks
+// around them.
+std::vector<std::string_view> orderingColumns(std::string_view id) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  std::vector<std::string_view> names;
+  for (;;) {
+    size_t comma = id.find(',');
+    std::string_view name = id.substr(0, comma);
+    size_t first = name.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) {
+      name = {};
+    } else {
+      name = name.substr(first, name.find_last_not_of(kBlank) - first + 1);
+    }
+    names.push_back(name);
+    if (comma == std::string_view::npos) return names;
+    id.remove_prefix(comma + 1);
+  }
+}
+
+// The digest of a row's ordering columns; nothing when the row lacks one.
+std::optional<uint64_t> keyDigest(json::Value row, const std::vector<std::string_view>& ordering) {
+  simdjson::dom::object members;
+  if (row.get_object().get(members) != simdjson::SUCCESS) return std::nullopt;
+  Digest d;
+  for (std::string_view column : ordering) {
+    simdjson::dom::element v;
+    if (members.at_key(column).get(v) != simdjson::SUCCESS) return std::nullopt;
+    d.value(v);
+  }
+  return d.h;
+}
+
+// The digest of the ordering keys of a page, row by row. Nothing when a row
+// lacks its key, or when the first and the last key are the same: the next page
+// may then rightly hold that one key again in every row.
+std::optional<uint64_t> keysDigest(simdjson::dom::array rows,
+                                   const std::vector<std::string_view>& ordering) {
+  Digest d;
+  std::optional<uint64_t> first, last;
+  for (json::Value row : rows) {
+    last = keyDigest(row, ordering);
+    if (!last) return std::nullopt;
+    if (!first) first = last;
+    d.bytes(&*last, sizeof *last);
+  }
+  if (first == last) return std::nullopt;
+  return d.h;
+}
+
+// The digest of everything the rows of a page hold.
 uint64_t pageDigest(simdjson::dom::array rows) {
   Digest d;
   for (json::Value row : rows) d.value(row);
   return d.h;
+}
+
+// What a full page is recognised by: its ordering keys where they can tell two
+// pages apart, since the other values may change between two requests; else
+// all its values.
+struct PageMark {
+  enum class By { None, Keys, Rows };  // None: no page yet
+  By by = By::None;
+  uint64_t digest = 0;
+  friend bool operator==(const PageMark&, const PageMark&) = default;
+};
+
+PageMark pageMark(simdjson::dom::array rows, const std::vector<std::string_view>& ordering) {
+  if (auto keys = keysDigest(rows, ordering)) return {PageMark::By::Keys, *keys};
+  return {PageMark::By::Rows, pageDigest(rows)};
 }
 
 base::Error ignoredWindow(const PageQuery& q, int64_t start) {
@@ -110,9 +176,10 @@
                        const std::function<base::Status(const NormalRow&)>& onRow) {
   simdjson::dom::parser parser;  // one parse buffer for every page of the entity
   Normalizer normalizer(q.entity, q.id);
+  const std::vector<std::string_view> ordering = orderingColumns(q.id);
   NormalRow row;
   int64_t rows = 0, pageCount = 0;
-  uint64_t previousDigest = 0;  // of the page before, which was full
+  PageMark previous;  // of the page before, which was full
   for (int64_t start = 1;; start += kPageRows) {
     auto results = c.QueryRaw(ctx, pageStatement(q, start), nullptr, parser);
     if (!results) return std::unexpected(results.error());
@@ -131,12 +198,12 @@
         ++n;
       }
     }
-    // A full page equal to the full page before it means the row window was
+    // A full page that repeats the full page before it means the row window was
     // ignored; reading on would never end.
     if (n >= size_t(kPageRows)) {
-      uint64_t digest = pageDigest(list);
-      if (start > 1 && digest == previousDigest) return std::unexpected(ignoredWindow(q, start));
-      previousDigest = digest;
+      PageMark mark = pageMark(list, ordering);
+      if (mark == previous) return std::unexpected(ignoredWindow(q, start));
+      previous = mark;
     }
     if (onPage) onPage(n);
     if (!isNull) {
